When a sink passed to `run_streamed` throws while the tool is still running, the exception leaves the function but the tool does not go away. It stays behind as a running or blocked process that nobody reaps, and the pipe descriptors stay open in the test program. Runs here are large, so one failed check can disturb everything after it. A run that ends in an exception should leave no child process and no open pipe behind, and the caller should still get that exception. Also, if waiting for the child fails for good, report an error instead of looping forever. Normal runs keep their results.

`run_streamed` owns two kinds of resource during a run: six pipe descriptors in `int pipes[3][2]` and one child process. Both are plain integers, and they are released by statements on the normal path only. The write ends are closed right after the fork, each read end is closed when `drain` returns false, and the child is reaped by the `waitpid` loop at the very end. Any exception thrown in between skips whatever has not run yet.

The likeliest source of such an exception is a sink. `stream_sink` is a `std::function` supplied by the caller, and a test that checks a huge image piece by piece has good reason to throw at the first wrong byte. A failing read or poll probably throws from the same stretch of code, so the cleanup should not depend on which of them it was.

Take a tool that writes 100 MB of image data, and an image sink that throws on its first chunk. With the present lines, the exception unwinds past the loop with all three read ends still open. Because a reader still exists, the tool gets no SIGPIPE; it fills the pipe and then blocks in its write for as long as the test program lives. Three descriptors have leaked, and the process is never waited for. With the new lines, the same exception kills the child with SIGKILL, reaps it, closes the three read ends and then reaches the caller unchanged.

I could wrap the polling loop in a try block that cleans up and rethrows. That would cover the sinks, but it would miss a failure while the pipes are being created, where some of the six descriptors exist and others do not. It would also repeat the closing code beside the normal path. An object whose destructor releases whatever is still held handles each of these exits in one place, so I put the pipes and the pid into a small struct, `stream_run`, in the anonymous namespace.

The struct has to know what is still held. Each descriptor starts at -1, and `close_end` closes only a non-negative value and then sets it back to -1. The normal path therefore goes through `close_end` as well. If it kept calling `close(fds[i].fd)` directly, the destructor would close the same number a second time, and by then that number could belong to some other open file. The `fds[i].fd = -1` that follows stays, because `poll` uses that separate copy to skip finished streams.

Inside `run_streamed`, `pipes` becomes a reference to the array in the struct. It has the same type and the same indexing as before, so the code that creates the pipes and wires them to the child needs no rewording. The local `run` is declared before anything that can fail, which means that a partly created set of pipes is cleaned up too.

The pid is stored in `run` only in the parent, just after the write ends are closed. Nothing between the fork and that assignment throws in the parent, so there is no gap in the protection. A pid of -1 means that there is no child to deal with, and the destructor tests `pid > 0` before it signals anything. That test matters because `kill` with -1 would address every process the user may signal.

The destructor kills before it waits. If it only waited, it could hang: the tool may be blocked writing to a pipe whose read end is still open in this process. Closing the read ends first would usually end the tool through SIGPIPE, but a tool that ignores that signal, or that computes for a long time without writing, would hold up the failing test. SIGKILL cannot be ignored, and the output of an abandoned run has no further use.

The final wait has a related weakness. The loop `while (waitpid(pid, &wait_status, 0) < 0)` retries on every failure. That is right for EINTR, but if SIGCHLD is ignored in the test program, `waitpid` fails with ECHILD once the child is gone, and the loop then spins forever. `reap` retries only on EINTR and otherwise throws a `std::runtime_error` with the text "waitpid failed", in the style of the other errors here.

`reap` must also give up the pid before it waits. Otherwise its own exception would run the destructor with a pid that no longer names this child, and the kill could hit an unrelated process that has reused the number. Copying the pid to a local and setting the member to -1 first avoids that. On success the same step makes the destructor skip the child, because it has already been reaped.

For a run that completes, the conversion of `wait_status` is untouched: a tool that exits with 3 still gives 3, and one killed by signal 9 still gives 137. A test of the new behaviour should run a tool with plenty of output and a sink that throws on its first chunk. It should check that the same exception arrives, that `waitpid(-1, ...)` with WNOHANG then fails with ECHILD, and that the number of open descriptors is the same as before the call.

@@ -3,12 +3,14 @@
  * /dev/null, and hands each chunk read from them to the image sink, the trace sink or the result's
  * error text. The parent polls all three read ends while the child runs and stops only when every
  * one reports end of stream. Only then does it reap the child and turn its wait status into an
- * exit code.
+ * exit code. When an exception ends the run earlier, for example one thrown by a sink, the child
+ * is killed and reaped and the pipes are closed before the exception reaches the caller.
  */
 #include "stream_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,13 +40,59 @@
     return n > 0;
 }
 
+// The pipes and the child of one run. When this goes away, a child not yet reaped is killed and
+// reaped, and every pipe end still open is closed.
+struct stream_run {
+    int pipes[3][2] = {{-1, -1}, {-1, -1}, {-1, -1}};  // -1: not open
+    pid_t pid = -1;                                    // -1: no child to reap
+
+    stream_run() = default;
+    stream_run(const stream_run&) = delete;
+    stream_run& operator=(const stream_run&) = delete;
+    ~stream_run()
+    {
+        // Killed before the wait: the child may be blocked writing to a pipe nobody reads now.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        for (auto& p : pipes)
+            for (int& fd : p)
+                close_end(fd);
+    }
+
+    // Closes one pipe end, if open, and marks it as closed.
+    static void close_end(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int reap()
+    {
+        // The pid is given up first: if waitpid fails, it may no longer name this child, and the
+        // destructor must not signal it.
+        const pid_t child = pid;
+        pid = -1;
+        int wait_status = 0;
+        while (waitpid(child, &wait_status, 0) < 0)
+            if (errno != EINTR)
+                throw std::runtime_error("waitpid failed");
+        return wait_status;
+    }
+};
+
 }  // namespace
 
 tool_result run_streamed(const std::vector<std::string>& argv, const stream_sink& image,
                          const stream_sink& trace)
 {
+    stream_run run;
     // Pipes for the child's descriptors 3 (image), 1 (trace) and 2.
-    int pipes[3][2];
+    auto& pipes = run.pipes;
     // Close-on-exec on every end: the dup2 copies in the child do not carry the flag, so only
     // descriptors 0 to 3 reach the exec'd tool.
     for (auto& p : pipes)
@@ -66,7 +114,9 @@
     // The parent drops its write ends; otherwise a read could never return end of stream after the
     // child exits.
     for (auto& p : pipes)
-        close(p[1]);
+        run.close_end(p[1]);
+    // From here on, an exception kills and reaps the child.
+    run.pid = pid;
 
     tool_result result;
     const stream_sink error_sink = [&](const char* bytes, size_t n) { result.err.append(bytes, n); };
@@ -84,15 +134,13 @@
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             if (!drain(fds[i].fd, *sinks[i])) {
-                close(fds[i].fd);
+                run.close_end(pipes[i][0]);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
-    int wait_status = 0;
-    while (waitpid(pid, &wait_status, 0) < 0) {
-    }
+    const int wait_status = run.reap();
     // A child killed by signal 9, for example, gives 128 + 9 = 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status)
                                            : 128 + WTERMSIG(wait_status);
